When "session.bin" exists but gives no usable keys, the gateway makes a new relay identity and writes it over that file. Whatever the old file held is gone, even if only a few bytes were damaged or the file just could not be opened, so the owner cannot repair it and get the former relay address back. Keep such a file in the same folder under another name, without overwriting files kept earlier, and log where it went. An empty file need not be kept. If the new keys cannot be saved, the old file should still be at its usual place.

`CreateSessionKeys` ends by writing the new key bytes into a `QSaveFile` and calling `commit()`, which puts the new file in place of whatever is at `path`. The gateway calls this function when `RestoreSessionKeys` returns false. That covers a first start with no file, but also a file that is there and gave no keys. In the second case the commit destroys the only copy of the former identity, and nothing in the save code looks at what it is about to replace.

The loss matters because the relay address is the public half of that key pair: other nodes send direct messages to it. A file with a few stray bytes at its end, or one whose mode kept it from being opened, may still hold a perfectly good private key. The owner could recover it by hand if the file survived. Continuing with a new identity is still right, since the gateway needs an address to work with, so I only want the old file to outlive the replacement.

I move the old file rather than copy it. A copy has to read the contents, and a file that cannot be read is one of the cases I care about; a rename within the folder normally needs no read access. The new name is the old path plus ".old-" and the first number for which no file exists. A single fixed name would not do: a second damaged file would either overwrite the first one kept or fail to be kept at all. A timestamp would also work, but a counter is easier to predict in a test.

The moment of the move needs some care. If I moved the file at the top of the function, a full disk would leave the folder without its usual session file. Today a failed write returns before the commit and the old file stays where it is. I keep that by writing the new bytes first and calling `flush()`, so that a buffered write error appears while the old file is still in place. Only then does the old file move, directly before `commit()`. If the commit itself fails, the file goes back to its former name, and a failure of that step is logged with the name under which the file can be found.

Empty files are a special case. When no file exists, the function creates an empty placeholder before it opens the `QSaveFile`, so by the time of the move there is usually something at `path` even on a first start. Setting that aside would leave a useless extra file in every new data folder. The size check skips it, and also skips the placeholder that an earlier failed save leaves behind. `QFileInfo::size()` is 0 for a missing file too, so one condition covers both.

A symbolic link needs attention as well. `QSaveFile` follows a link and writes to its target, so renaming the link itself would send the new keys to the target and leave nothing called "session.bin". I therefore resolve `path` with `canonicalFilePath()` and move the real file; the link stays and leads to the new keys after the commit. The kept file then lies beside the link's target.

Take a "session.bin" of 100 bytes, cut short by a disk error. Under the present lines the commit replaces it, and the 100 bytes exist nowhere afterwards. Under the new lines they are in "session.bin.old-1", while "session.bin" holds the new pair. If the new file is damaged later, that one becomes "session.bin.old-2" and the first stays untouched. With a "session.bin" of 0 bytes, both the present and the new lines simply replace it, and no extra file appears.

If the move fails, I log an error and let the commit go ahead, which is what happens today. Refusing to save would give the node a different address at every start, which seems worse. The kept file has the owner-only mode, because the `else` branch sets it on the existing file before the save begins and a rename carries the mode along. After a successful save, a warning names the kept file and says that the relay address is new, so the owner has a reason to look for it.

A test should write a damaged file, build a gateway and check that "session.bin.old-1" holds exactly the damaged bytes and that "session.bin" gives the gateway's current address to a second gateway. A second round of damage should produce "session.bin.old-2" without changing the first. A fresh folder and a folder with an empty file should both end up with no kept file. A failing commit is hard to provoke from outside, so the step that puts the file back probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The relay identity of a gateway: read from "session.bin" in the data folder, or made anew and
-// written there, readable and writable by the owner only.
+// written there, readable and writable by the owner only. A "session.bin" that gave no keys is kept
+// beside the new one as "session.bin.old-1", "session.bin.old-2" and so on.
 
 #include "core/p2p/relay/SessionKeys.h"
 #include "core/p2p/waku/WakuGateway.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <openssl/crypto.h>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Moves a session file that gave no keys to the first free numbered name beside it. Returns that
+// name; empty when there is nothing to keep (no file, or an empty one such as the placeholder of a
+// save) or when the file cannot be moved.
+QString SetAsideSessionFile(const QString& path) {
+    if (QFileInfo(path).size() == 0) {
+        return {};
+    }
+    QString kept;
+    int number = 1;
+    do {
+        kept = path + QStringLiteral(".old-") + QString::number(number++);
+    } while (QFile::exists(kept));
+    QFile file(path);
+    if (!file.rename(kept)) {
+        WAKU_LOG_ERROR("WakuGateway::CreateSessionKeys", "Failed to keep the old session keys file as {}: {}",
+                       kept.toStdString(), file.errorString().toStdString());
+        return {};
+    }
+    return kept;
+}
+
+// Gives a file that was set aside its former name again; nothing when `kept` is empty.
+void PutBackSessionFile(const QString& kept, const QString& path) {
+    if (kept.isEmpty()) {
+        return;
+    }
+    QFile file(kept);
+    if (!file.rename(path)) {
+        WAKU_LOG_ERROR("WakuGateway::CreateSessionKeys", "Failed to put back the old session keys file from {}: {}",
+                       kept.toStdString(), file.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
             placeholder.close();
         }
     } else {
+        // An old file that is set aside below takes this mode with it.
         QFile::setPermissions(path, kOwnerOnly);
     }
     QSaveFile file(path);
@@ -78,10 +114,24 @@
     file.setPermissions(kOwnerOnly);
     const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (written != static_cast<qint64>(bytes.size()) || !file.commit()) {
+    // Flushed first, so that a failed write is found while the old file is still in its place.
+    if (written != static_cast<qint64>(bytes.size()) || !file.flush()) {
         WAKU_LOG_ERROR("WakuGateway::CreateSessionKeys", "Error saving session keys: {}",
                        file.errorString().toStdString());
         return;
     }
+    // The save writes through a symbolic link, so the file moved is the one the link leads to.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    const QString kept = SetAsideSessionFile(replaced);
+    if (!file.commit()) {
+        WAKU_LOG_ERROR("WakuGateway::CreateSessionKeys", "Error saving session keys: {}",
+                       file.errorString().toStdString());
+        PutBackSessionFile(kept, replaced);
+        return;
+    }
     QFile::setPermissions(path, kOwnerOnly);
+    if (!kept.isEmpty()) {
+        WAKU_LOG_WARN("WakuGateway::CreateSessionKeys",
+                      "The relay address is new; the old session keys file was kept as {}", kept.toStdString());
+    }
 }
